When GetWindowRect, SetWindowPos or GetCursorPos fails, GetLastError says nothing about it: it still gives whatever the last CreateMutex left there. CreateMutex has a gap too: when the lock cannot be made at all, GetLastError gives 0, the same as for a lock newly made. These calls are meant to follow the system's conventions, so a failure in any of the four should leave a reason in GetLastError, with the system's own number for a missing window told apart from a general failure. Return values stay as they are, and a successful window or cursor call must not disturb the stored reason.

The value behind GetLastError is lastError, and the comment above it states the limitation plainly: only CreateMutex writes it, and the other calls leave it alone even when they fail. GetWindowRect, SetWindowPos and GetCursorPos all return FALSE on failure, and on the system a caller would then ask GetLastError for the reason. Here the caller gets a leftover from an unrelated mutex call, which is worse than no answer because it looks like a real one.

Two inputs show the problem. Suppose CreateMutex has just found the name held by another process, so lastError is ERROR_ALREADY_EXISTS, which is 183. If GetWindowRect is then called with window 0 and the platform refuses it, the call returns FALSE and GetLastError still gives 183. With the new code the result is still FALSE, but GetLastError gives 1400, the system's number for an invalid window handle. The second input is a CreateMutex call for which the platform returns false and leaves alreadyExists false. Today the result is 0 and GetLastError is also 0, so the error value reads as success. Afterwards the result is still 0 and GetLastError gives 31, the system's general failure.

How precise the reason can be depends on what the platform reports. Its OuterRect, PlaceWindow, CursorPos and CreateNamedLock calls return a bool, so nothing arrives here that says why one of them failed. What I can find out is whether the window exists, because IsWindow answers that. I therefore use two reasons: an invalid window handle when the window is missing, and the general failure for everything else. Finer codes, such as access denied, would be guesses, and a wrong reason is what I am trying to get rid of.

The question about the window is asked only after a call has failed. Checking first would add a platform query to every successful call, and it could also refuse a call that the platform would have accepted. Asking afterwards leaves the decision with the platform and only explains it. There is a small window in which a window could disappear between the failure and the check, but the reported reason would then be that the window is gone, which is true by that time.

SetWindowPos needs more care because it takes two handles. The window being placed may be fine while insertAfter names a window that no longer exists, and on the system that is an invalid handle as well. However, insertAfter can also be HWND_TOP, HWND_BOTTOM, HWND_TOPMOST or HWND_NOTOPMOST, which are positions and not windows, so passing them to IsWindow would blame a perfectly good argument. I accept those four by value and ask IsWindow about anything else. When flags contains SWP_NOZORDER, insertAfter plays no part, so it must not be blamed then, and only the window itself is examined.

SetWindowPos also has two routes, one through the form and one straight to the platform. Both end in a bool, so I take the result of whichever route applies and explain a failure in one shared place. Setting the reason separately on each route would duplicate the insertAfter rule. Which route is chosen, and the arguments passed along it, do not change.

A successful GetWindowRect, SetWindowPos or GetCursorPos leaves lastError alone. That matches the usual convention on the system, and it means a successful call in between does not wipe out a reason nobody has read yet. CreateMutex is the exception and keeps writing on every call, because its caller has to tell a new lock from an existing one even when the call succeeds. I also keep the order of its checks: if alreadyExists is set, the answer is ERROR_ALREADY_EXISTS whatever made says, exactly as today.

This does change how long a CreateMutex result survives. Until now only another CreateMutex could overwrite it, and now a failing window or cursor call can do so too. The program's start-up reads GetLastError directly after CreateMutex and compares it with ERROR_ALREADY_EXISTS, so it gets the same answer as before. The comment in CreateMutex describes the old lifetime and has to be corrected along with the one above lastError.

IsWindow must not record anything. Its FALSE is an answer and not a failure, and the new failure helper relies on it while working out a reason. The two new numbers can stay local, since nothing outside needs to compare against them by name yet.

A test should fail GetWindowRect on window 0 after a successful CreateMutex and expect 1400, with the caller's rectangle unchanged. It should then make a successful GetWindowRect on a real window and expect 1400 to be still there. Another should give SetWindowPos a missing window and expect the same number. The failing insertAfter and CreateMutex cases depend on a backend that can be made to refuse them, which still has to be checked.

@@ -4,8 +4,41 @@
 #include "Application.h"
 
 namespace {
-// Written only by CreateMutex; the other calls here leave it alone, even when they fail.
+// The system's numbers for the failures told apart here. The platform says only that a call
+// failed, so whatever is not a missing window is the general failure.
+constexpr unsigned ERROR_GEN_FAILURE = 31;
+constexpr unsigned ERROR_INVALID_WINDOW_HANDLE = 1400;
+
+// What GetLastError gives. GetWindowRect, SetWindowPos and GetCursorPos write it when they fail
+// and leave it alone when they succeed; CreateMutex writes it every time. IsWindow never does:
+// its FALSE is an answer, not a failure.
 unsigned lastError = 0;
+
+// Keeps the reason of a failure and gives the result the failing call returns.
+BOOL FailWith(unsigned error) {
+    lastError = error;
+    return FALSE;
+}
+
+// The failure of a call on a window. It is asked only afterwards whether the window exists, so
+// the platform alone decides what fails.
+BOOL FailOnWindow(HWND window) {
+    return FailWith(IsWindow(window) ? ERROR_GEN_FAILURE : ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// Whether a window can be ordered after this: one of the system's fixed places, which are no
+// windows, or a window that exists.
+bool IsOrderPlace(HWND insertAfter) {
+    switch (insertAfter) {
+        case HWND_TOP:
+        case HWND_BOTTOM:
+        case HWND_TOPMOST:
+        case HWND_NOTOPMOST:
+            return true;
+        default:
+            return IsWindow(insertAfter) != FALSE;
+    }
+}
 }
 
 BOOL ShowWindow(HWND window, int command) {
@@ -20,7 +53,7 @@
 BOOL GetWindowRect(HWND window, TRect* rect) {
     Platform::Rect r;
     // On failure the caller's rectangle is left untouched.
-    if (!Platform::OuterRect(window, r)) return FALSE;
+    if (!Platform::OuterRect(window, r)) return FailOnWindow(window);
     *rect = {r.Left, r.Top, r.Right, r.Bottom};
     return TRUE;
 }
@@ -31,13 +64,21 @@
     TForm* form = Application != nullptr ? Application->FindForm(window) : nullptr;
     // Windows that belong to no form, and calls made while Application is still null, go straight
     // to the platform.
-    if (form != nullptr) return form->PlaceWindow(insertAfter, x, y, cx, cy, flags) ? TRUE : FALSE;
-    return Platform::PlaceWindow(window, insertAfter, x, y, cx, cy, flags) ? TRUE : FALSE;
+    const bool placed = form != nullptr
+                            ? form->PlaceWindow(insertAfter, x, y, cx, cy, flags)
+                            : Platform::PlaceWindow(window, insertAfter, x, y, cx, cy, flags);
+    if (placed) return TRUE;
+    // Either handle may be the missing one, but insertAfter counts only when the call orders
+    // the window at all.
+    const bool orders = (flags & SWP_NOZORDER) == 0;
+    if (orders && !IsOrderPlace(insertAfter)) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+    return FailOnWindow(window);
 }
 
 BOOL GetCursorPos(TPoint* point) {
     Platform::Point p;
-    if (!Platform::CursorPos(p)) return FALSE;
+    // No window is involved, so there is only the general failure to report.
+    if (!Platform::CursorPos(p)) return FailWith(ERROR_GEN_FAILURE);
     *point = {p.X, p.Y};
     return TRUE;
 }
@@ -71,14 +112,21 @@
 HANDLE CreateMutex(const std::string& name) {
     bool alreadyExists = false;
     const bool made = Platform::CreateNamedLock(name, alreadyExists);
-    // Every call overwrites the earlier result, so GetLastError has to be read before the next
-    // CreateMutex.
-    lastError = alreadyExists ? ERROR_ALREADY_EXISTS : 0;
+    // Every call overwrites the earlier reason, and so does a failing window or cursor call, so
+    // GetLastError has to be read before any of them. 0 means a lock newly made, never one that
+    // could not be made.
+    if (alreadyExists) {
+        lastError = ERROR_ALREADY_EXISTS;
+    } else {
+        lastError = made ? 0 : ERROR_GEN_FAILURE;
+    }
     // The 1 is only a success mark, not a handle to pass on. It doesn't show that this process is
     // the first holder; GetLastError does.
     return made ? 1 : 0;
 }
 
+// Tells something about a call only right after CreateMutex, or right after a window or cursor
+// call that failed: after one that succeeded it still gives the earlier reason.
 unsigned GetLastError() { return lastError; }
 
 // The show command is accepted to match the system's signature and ignored.
